The render command's `--size` takes only WxH, so anyone who wants an ordinary video size has to type both numbers, and `--size 1080p` fails as a usage error. Let `--size` also accept the usual 16:9 names 360p, 540p, 720p, 1080p, 1440p, 2160p and 4k, in upper or lower case. The help text should list these names. A size that is neither WxH nor one of these names must still end with exit status 2, and its message should say which names are accepted. WxH sizes and leaving `--size` out must work as they do today.

Today the callback hands the text of `--size` straight to `RenderJobC::parse_size`, which accepts "WxH" with both numbers at least 1 and nothing else. If that call returns false, the callback prints a line saying the text is not WxH and returns 2. The help string promises the same thing: a target size WxH in pixels, with the scene's layout size as the default. There is no shorter spelling for the sizes people render to most often.

Take `--size 1080p` as the first example. `o->size` is not empty, `parse_size` refuses it because it is not of the form WxH, and the user gets `--size '1080p' is not WxH` with exit status 2. The intent of that argument is clear, since the name stands for 1920 by 1080 almost everywhere video is handled. The command writes .mp4, .mkv and .webm files, so this vocabulary is the natural one for its users, and it also removes the chance of swapping or mistyping a digit.

The names belong in this command and not in the render job. `RenderOptionsS` carries a plain `width` and `height`, and `parse_size` has a documented contract of WxH and nothing otherwise, which other code or tests may rely on. A name is only a command-line spelling for two numbers. If I translate it before `RenderJobC::run` is called, the job receives exactly what it would receive for the long form, and no header has to change.

CLI11 offers another route, because a `CLI::Transformer` on the option could map "1080p" to "1920x1080" during parsing and ignore case as well. I decide against it. The numbers would be turned into text only to be parsed again a moment later, and the error line in the callback would still need its own list of accepted names. A small table of name, width and height, read by one function, keeps both uses on the same data and leaves the refusal where it already is, with the same exit status.

So I want a constant table and three small helpers in an anonymous namespace. One joins the names into a comma-separated list, one compares the argument with a name, and `read_size_argument` ties them together. That last function walks the table, sets `width` and `height` and returns true on a match, and otherwise returns whatever `parse_size` says. It has the same parameters and the same kind of result as `parse_size`, so the condition in the callback keeps its shape and only the called function differs.

With that in place, `--size 1080p` matches its table entry, `options.width` becomes 1920 and `options.height` becomes 1080, and the callback goes on to the timing options. `--size 4K` gives 3840 by 2160, because the comparison lowers each character of the argument before comparing it with the lower-case name. Ignoring case matters mainly for this one, since 4K is written with a capital at least as often as without. I pass the characters as `unsigned char`, so a non-ASCII byte in the argument cannot hand `std::tolower` a negative value.

Existing arguments keep their meaning. `1920x1080` equals no name, since the comparison needs equal length as well as equal characters, so it falls through to `parse_size` and gets the same answer as before. An empty or absent `--size` does not reach the new function at all, because the `o->size.empty()` test still comes first and `width` and `height` stay as the render options set them. No table name has the form WxH, so no text that is valid now can be captured by a name.

The refusal needs a little more care. Something like `--size 1080` is still not a size: it is one character shorter than "1080p", and `parse_size` refuses it as well. The callback still returns 2, but a message that says only WxH would now be incomplete. I keep its wording up to "is not WxH" and append the list of names, so a script or test that looks for that phrase still finds it. Only a comparison of the complete line would notice the difference, and I accept that because the longer line is part of what is wanted.

The help string should be built from the same table, so that a size added later appears in the help, in the error message and in the lookup together. CLI11 takes the description as a `std::string`, so a concatenated string works there. The comment at the top of the source and the one above the check both describe `--size` as they stand now, so they have to mention the names too.

For the contents of the table I stay with 16:9 sizes whose width is not in dispute. I leave out 480p on purpose: it means 640, 848, 852 or 854 pixels across depending on whom one asks, and a silent guess would be worse than asking for WxH. All the chosen sizes are even in both directions, which the common H.264 pixel format requires. A scene with a 4:3 layout is probably letterboxed at these sizes, exactly as it would be for the same numbers typed out.

A test should pin down that `--size 720p` produces a 1280 by 720 picture, the same as `--size 1280x720`, and that `4k` and `4K` agree. It should also check that `1080` and an unknown name such as `999p` return 2 with a message that contains both "is not WxH" and the accepted names. A run without `--size` should still come out at the scene's layout size, which guards the path that skips the lookup.

@@ -1,10 +1,14 @@
 /*
  * Registers the "render" subcommand. CLI11 parses its options into a shared holder, and the
  * callback added to the commands list runs after parsing. The callback turns dialogs off, turns
- * the holder into RenderOptionsS, checks --size, and passes the document loader and a factory with
- * the built-in classes to RenderJobC::run. Optional values are copied only when they were given on
- * the command line, so the render options keep their own defaults otherwise.
+ * the holder into RenderOptionsS, reads --size, which is WxH or a name such as 1080p, and passes
+ * the document loader and a factory with the built-in classes to RenderJobC::run. Optional values
+ * are copied only when they were given on the command line, so the render options keep their own
+ * defaults otherwise.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,12 +24,63 @@
 
 namespace Tools {
 
+namespace {
+
+// A picture size --size knows by name.
+struct NamedSizeS {
+  const char* name;  // in lower case
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The usual 16:9 video sizes, named by their line count; 4k is the common second name of 2160p.
+// All are even both ways, as the common H.264 pixel format requires. 480p is left out because its
+// width is not agreed on.
+constexpr NamedSizeS NAMED_SIZES[] = {
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4k", 3840, 2160},
+};
+
+// The names in table order, separated by commas, for the help and the error message.
+std::string size_names() {
+  std::string names;
+  for (const NamedSizeS& size : NAMED_SIZES) {
+    if (!names.empty()) names += ", ";
+    names += size.name;
+  }
+  return names;
+}
+
+// Whether `text` is `name` in upper or lower case; `name` itself is in lower case.
+bool is_size_name(const std::string& text, const std::string& name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char t, unsigned char n) { return std::tolower(t) == n; });
+}
+
+// Reads the value of --size: one of the names above, or else WxH as the render job parses it.
+bool read_size_argument(const std::string& text, std::int32_t& width, std::int32_t& height) {
+  for (const NamedSizeS& size : NAMED_SIZES) {
+    if (!is_size_name(text, size.name)) continue;
+    width = size.width;
+    height = size.height;
+    return true;
+  }
+  return RenderJobC::parse_size(text, width, height);
+}
+
+}  // namespace
+
 void add_render_command(CLI::App& app, std::vector<CommandS>& commands) {
   // The raw option values; --time, --frames, --fps, --from and --to stay text for the render job
   // to parse. crf and png_level start at -1 but reach the job only when given.
   struct OptionsS {
     RenderOptionsS render;
-    std::string size;
+    std::string size;  // WxH or a name from NAMED_SIZES
     std::string time;
     std::string frames;
     std::string fps;
@@ -43,7 +98,9 @@
       "Render frames of a document to PNG files or a video with a fixed-step clock; works without a display "
       "(the headless video driver is chosen when none is set)");
   cmd->add_option("DOCUMENT", o->render.document, "Document file")->required();
-  cmd->add_option("--size", o->size, "Target size WxH in pixels (default: the scene's layout size)");
+  cmd->add_option("--size", o->size,
+                  "Target size WxH in pixels, or one of the 16:9 sizes " + size_names() +
+                      " (default: the scene's layout size)");
   auto* time = cmd->add_option("--time", o->time,
                                "One frame at this composition time: ticks (4096), seconds (\"2s\") or bar:beat "
                                "(\"2:1\")");
@@ -77,9 +134,10 @@
                         RenderOptionsS options = o->render;
                         // An empty --size leaves width and height as they came with the render
                         // options, which per the help text means the scene's layout size; a size
-                        // that does not parse is a usage error, exit status 2.
-                        if (!o->size.empty() && !RenderJobC::parse_size(o->size, options.width, options.height)) {
-                          std::fprintf(stderr, "kelvanto render: --size '%s' is not WxH\n", o->size.c_str());
+                        // that is neither WxH nor a known name is a usage error, exit status 2.
+                        if (!o->size.empty() && !read_size_argument(o->size, options.width, options.height)) {
+                          std::fprintf(stderr, "kelvanto render: --size '%s' is not WxH or one of %s\n",
+                                       o->size.c_str(), size_names().c_str());
                           return 2;
                         }
                         if (time->count()) options.time = o->time;
